The centre-axes field tests cover negative sizes only when width and height are negative together. They also lack an ordinary negative Y division count, and a case with both counts negative. Cover these combinations too, so that a sign fault on one axis is noticed.

NegativeSizesDrawTheSameField runs one negative field, "-400" by "-300", and compares its pixels with the positive one. Both signs flip together, so a fault that shows up when the signs differ goes unnoticed. An example is code that normalises the corners as a pair instead of per axis. The division table has a similar hole. The X count gets an ordinary negative value, "-3", but the only negative Y count there is "-1e30". Half of the 300 pixel height divided by that number gives a step of practically zero, which is a different situation from a plain negative step. No row makes both counts negative.

I turn the size comparison into a small loop over the sign combinations and keep the existing pair as its first entry. A loop suits this better than further copies of the test, because the positive run is needed once and SCOPED_TRACE names the failing combination. The division cases fit the existing table, so two more rows are enough there. I leave the expected values of the present rows as they are.

For "-400" by "300" the present test draws nothing at all. With the loop, the field must have its frame at (120, 90) - (520, 390), which is the 400 by 300 rectangle centred on the 640 by 480 screen, and its pixels must match the positive run. I check the frame first because a mismatch between two whole pixel arrays says little about where the field went wrong. I also compare backgroundCode, since the pixels hold only colour numbers and would not reveal a different background.

For "3" by "-3" I expect columns 153, 237, 320, 403 and 487, exactly as in the "-1e30" row, and only the axis at row 240. For "-3" by "-3" only the axes remain, at column 320 and row 240. These values follow from the table's rule that a negative step draws no lines, and the X and Y divisions are probably handled independently in the program. The new cases therefore describe present behaviour and should need no change outside the tests.

@@ -59,8 +59,22 @@
 
 TEST(CentreAxesField, NegativeSizesDrawTheSameField) {
   const HeadlessRun positive = centreField("400", "300", "5", "3");
-  const HeadlessRun negative = centreField("-400", "-300", "5", "3");
-  EXPECT_EQ(positive.display->frame().pixels, negative.display->frame().pixels);
+  struct SizeCase {
+    const char* width;
+    const char* height;
+  };
+  const SizeCase cases[] = {
+      {"-400", "-300"},
+      {"-400", "300"},  // only the width is negative
+      {"400", "-300"},  // only the height is negative
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+    const HeadlessRun negative = centreField(c.width, c.height, "5", "3");
+    expectFrame(negative, kGrid, 120, 90, 520, 390);
+    EXPECT_EQ(positive.display->frame().pixels, negative.display->frame().pixels);
+    EXPECT_EQ(positive.display->frame().backgroundCode, negative.display->frame().backgroundCode);
+  }
 }
 
 struct DivisionCase {
@@ -77,6 +91,8 @@
       {"0.3", "0.7", {320}, {240}},  // less than one line
       {"-3", "3", {320}, {140, 190, 240, 290, 340}},  // a negative step draws none
       {"3", "-1e30", {153, 237, 320, 403, 487}, {240}},
+      {"3", "-3", {153, 237, 320, 403, 487}, {240}},  // the same for the rows
+      {"-3", "-3", {320}, {240}},  // both negative: the axes alone
   };
   for (const DivisionCase& c : cases) {
     SCOPED_TRACE(std::string(c.nx) + " x " + c.ny);
